The CUPS printing test recognises its output only by a file name that was not in the user's PDF folder before. If a failed run leaves its PDF behind and the printer writes the next one under the same name, the test waits out its limit and reports that no PDF came out, although one did. It should also accept a PDF that was written over, and a case that needs no printer should pin that down. A cupsd that the test started itself should also be asked to terminate when the test stops early, not only when it reaches its end.

The printing test takes a list of the `*.pdf` names in the output folder before it prints, and afterwards it looks for a name that is not in that list. This rests on the assumption that every job produces a file name that has not been used before. Nothing in the test guarantees that. The test always prints the same index, so the job title is probably the same each time, and a PDF printer that names its files after the title probably writes over the old file. I have not checked how the backend is configured, but the test should not depend on it.

A leftover file is easy to get. The test removes its PDF only after it has found it. If the wait of 60000 ms runs out while the job is still being processed, `ASSERT_FALSE(printed.isEmpty())` leaves the test, and the PDF may arrive later with nobody to remove it. The next run waits until the queue is idle and then takes `before`, so a late PDF from the earlier job is already in that list.

Suppose the folder holds `left.pdf` from such a run and the new job writes `left.pdf` again. Under the present lines, `before` contains `left.pdf`, so `!before.contains(f)` is false for it and `printed` stays empty. The loop runs for the full 60000 ms and the assertion says that no PDF came out. Because the failing run does not remove the file either, the following run starts from the same position and fails the same way.

The name alone is not enough, but the name together with the modification time is. I record both for each PDF before printing, and afterwards I accept a file whose name is missing from the record or whose time differs from the recorded one. In the example, `left.pdf` now has a later time than the recorded one, so its path goes into `printed` and its pages are read. A file with a fresh name, say `new.pdf`, is still found because the record has no entry for it. A file that nobody touched keeps its time and is ignored.

I considered deleting every PDF in the folder before printing, which would make the name comparison sufficient. However, the folder belongs to the user who runs the test and may hold documents that have nothing to do with it. Recording times only reads the folder. I also compare the times for inequality instead of asking for a later one, so a system clock that is set back between the two readings does not hide the new file.

The moment at which the folder is read does not change. The record is still taken after the queue has become idle, so an earlier job cannot alter a file between the record and the new print. The search still happens only once `queueIdle()` returns true, which matters more now: a file that is being written over changes its time before it is complete, and reading it then could give a broken PDF. If several files have changed, the last one in the order of iteration wins, much as the present loop lets the last new name win.

The other half of the problem is the way the test ends. `cupsd.terminate()` and the wait of 5000 ms stand on the last two lines of the test, so any fatal assertion or skip before them bypasses both. The `QProcess` destructor then kills a scheduler that is still running, which gives it no chance to shut down properly. That is the very situation in which a job may be unfinished, and an unfinished job is what disturbs the next run.

I therefore move the shutdown into the destructor of a small class derived from `QProcess`. It does nothing if the process is not running, which covers both a scheduler that was already there and a cupsd that failed to start. Otherwise it terminates the process and waits up to 5000 ms, as the last lines do today. If cupsd ignores the request, the base destructor still kills it. The object is declared before the printing begins, so on the normal path it is destroyed after the PDF has been checked and removed, and the order stays as it is.

The search for the PDF should have a case of its own, because the overwriting situation is hard to provoke through a real printer and the printing test may be skipped. A temporary folder with two files is enough. With nothing changed, the search must return an empty string. After the modification time of one file is moved, it must return that file and not the other. After a fresh record is taken and a third file is written, it must return the third.

In that case I set the modification time explicitly, one second after the recorded one, instead of writing the file twice in quick succession. Two writes can fall within the resolution of the file system's timestamps, and the case would then fail now and then for no good reason. `QFile::setFileTime` makes the difference certain without a sleep. The checks on the printed pages themselves stay untouched, since only the choice of the file to read is at fault.

@@ -10,8 +10,10 @@
 #include "library/print_index.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,6 +67,36 @@
     EXPECT_EQ(pages[1][0].trimmed(), song(121));
 }
 
+// The PDFs of a folder by name, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+PdfTimes pdfTimes(const QString& folder) {
+    PdfTimes times;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        times[f.fileName()] = f.lastModified();
+    return times;
+}
+
+// The path of a PDF that came into the folder, or was written over, after
+// `before` was taken; empty when there is none.
+QString pdfWrittenSince(const QString& folder, const PdfTimes& before) {
+    QString path;
+    const PdfTimes now = pdfTimes(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            path = QDir(folder).filePath(it.key());
+    return path;
+}
+
+// The test's own cupsd: told to end, and waited for, however the test is left.
+class OwnCupsd : public QProcess {
+  public:
+    ~OwnCupsd() override {
+        if (state() == NotRunning) return;
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
 } // namespace
 
 TEST(PrintIndex, ExportPdfHasTwoColumnsAndSixtyLinesAPage) {
@@ -73,12 +105,31 @@
     expectTwoColumnPages(d.filePath("index.pdf"));
 }
 
+TEST(PrintIndex, APdfWrittenOverAnOldOneIsFound) {
+    QTemporaryDir d;
+    ASSERT_TRUE(writeFile(d.filePath("kept.pdf"), "old"));
+    ASSERT_TRUE(writeFile(d.filePath("left.pdf"), "old"));
+    PdfTimes before = pdfTimes(d.path());
+    EXPECT_EQ(pdfWrittenSince(d.path(), before), QString());
+    // The same name, written a second later.
+    QFile f(d.filePath("left.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(before.value("left.pdf").addSecs(1),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(pdfWrittenSince(d.path(), before), d.filePath("left.pdf"));
+    // A new name.
+    before = pdfTimes(d.path());
+    ASSERT_TRUE(writeFile(d.filePath("new.pdf"), "new"));
+    EXPECT_EQ(pdfWrittenSince(d.path(), before), d.filePath("new.pdf"));
+}
+
 TEST(PrintIndex, PrintThroughCupsToAPdfPrinter) {
     // lpstat -r answers 0 either way: its words tell.
     auto scheduler = [] {
         return run("lpstat", {"-r"}).value_or("").trimmed() == "scheduler is running";
     };
-    QProcess cupsd;
+    OwnCupsd cupsd;
     if (!scheduler()) {
         if (geteuid() != 0) GTEST_SKIP() << "no CUPS scheduler runs, and only root can start cupsd";
         cupsd.start("cupsd", {"-f"});
@@ -101,7 +152,7 @@
     ASSERT_TRUE(runUntil(queueIdle, 60000));
     // cups-pdf writes into the PDF folder of the job's user.
     const QString out = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + "/PDF";
-    const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    const PdfTimes before = pdfTimes(out);
 
     VirtualClock clock;
     FakeMessages m;
@@ -124,19 +175,17 @@
     EXPECT_EQ(m.shown, QStringList());
     EXPECT_GT(QFileInfo(config.filePath("VLvar.csv")).size(), 0);
 
-    // The job ends in a new PDF, complete once the queue is idle again.
+    // The job ends in a new PDF, or in one left by an earlier run and now
+    // written over; it is complete once the queue is idle again.
     QString printed;
     runUntil(
         [&] {
             if (!queueIdle()) return false;
-            for (const QString& f : QDir(out).entryList({"*.pdf"}, QDir::Files))
-                if (!before.contains(f)) printed = QDir(out).filePath(f);
+            printed = pdfWrittenSince(out, before);
             return !printed.isEmpty();
         },
         60000);
     ASSERT_FALSE(printed.isEmpty()) << "no PDF came out in " << out.toStdString();
     expectTwoColumnPages(printed);
     QFile::remove(printed);
-    cupsd.terminate();
-    cupsd.waitForFinished(5000);
 }
